Two loader checks pass even when the loader is wrong. The check on object 6, whose body is `[1 2 R]`, accepts the shared null object, and the "parsed once, then kept" check never looks at parsing. Both should fail when the behaviour they stand for breaks.

The check on object 6 only asks that `Resolve(*file, 6)` is not a null pointer. `LoadObjByRef` is documented as never returning null, because a missing or unreadable object resolves to the shared null object. The comparison therefore holds whether the array was read or lost. The other check compares two results of `Resolve(*file, 40)` and calls that "parsed once, then kept". Equal pointers show that the same object comes back, but they do not show that its bytes were left alone in between.

`[1 2 R]` looks broken beside damaged objects, but it is well-formed: an array with one element, a reference to object 1 with generation 2. So I pin that value down: the object is an array, its count is 1, and its element is a reference with number 1 and generation 2. I prefer this to comparing against `SharedNullObject()`, which would still accept an empty array or three separate elements. I also prefer it to comparing written text, which would tie the check to how an array is spaced when saved. For parsing, `GetObjectParseCount` already counts each try at the place in the file where the table puts an object, so it measures the claim directly.

If object 6 resolves to the shared null object, the present check passes because that pointer is not null, while the new one stops at the failed cast to `PDFObjectArray`. If a lookup of object 40 parses its bytes again but hands back the object already kept, the present comparison still passes. With a count of 1 after the first read and 3 after two more lookups, the new comparison fails.

I take the parse count after the first read and compare it with the count after the later lookups, instead of fixing it at 1, because strict and lenient tries count separately and the number of tries is not the point here. The count must be at least 1, otherwise a counter that never moves would satisfy the comparison. The pointer comparison stays, since returning the same object is a promise of its own. Both casts need an `ASSERT_NE` before their results are used, so that a wrong kind is a test failure and not a crash.

@@ -101,7 +101,10 @@
     EXPECT_TRUE(file->GetObjectStore()->GetLoaded().empty());
     EXPECT_EQ(IntAt(*file, 40), 4000);
     EXPECT_EQ(file->GetObjectStore()->GetLoaded().size(), 1u);
-    EXPECT_EQ(Resolve(*file, 40), Resolve(*file, 40)) << "parsed once, then kept";
+    const size_t parses = file->GetObjectParseCount();
+    EXPECT_GE(parses, 1u);
+    EXPECT_EQ(Resolve(*file, 40), Resolve(*file, 40)) << "the same object each time";
+    EXPECT_EQ(file->GetObjectParseCount(), parses) << "parsed once, then kept";
 }
 
 TEST(PDFFile, MissingObjectsResolveToTheSharedNull)
@@ -500,7 +503,15 @@
     auto* self = Core::PDFObjectCast<Core::PDFObjectStream>(Resolve(*file, 4));
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->GetDeclaredLength(), 3);
-    EXPECT_NE(Resolve(*file, 6), nullptr);
+    // "[1 2 R]" only looks damaged: it is an array of one reference, to
+    // object 1 with generation 2. It must not be lost among the others.
+    const auto* array = Core::PDFObjectCast<Core::PDFObjectArray>(Resolve(*file, 6));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), 1u);
+    const auto* reference = Core::PDFObjectCast<Core::PDFObjectReference>(array->Get(0));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetNumber(), 1u);
+    EXPECT_EQ(reference->GetGeneration(), 2);
 }
 
 // A damaged object reached by many references is parsed once: later
